The playback tests check what a step back hands out, but not that it can be shown. The frame a step ends at never reaches the decoder. For the long H.265 group of pictures, only the number of frames, the first frame and the type of the last are compared, so a wrong frame in between would go unnoticed. Taking several steps back in a row through that group is not covered either. Please have the tests compare the H.265 frames in full, step back repeatedly, and decode what steps by frame and by key frame show.

A step back is only useful if the viewer ends up with a picture. The task hands out a decode chain: the video from the key frame on is typed STREAM_FRAME_DECODE_ONLY, and the last frame is typed STREAM_FRAME_STEP_BACK, which is the one to be shown. The tests should follow that last frame all the way into ffmpeg, as they already do for frames that are played or sought to.

At present they cannot, because elementaryStream passes over every frame that is neither isVideo nor typed STREAM_FRAME_DECODE_ONLY. isVideo accepts STREAM_FRAME_VIDEO alone, so a frame typed STREAM_FRAME_STEP_BACK is silently left out of the elementary stream. If I simply added a decode of a step's result, ffmpeg would get everything except the one picture that the step exists for, and the check would pass without testing it.

The second weakness is in the long H.265 case. It asks for 38 frames and then compares the count, the type of the last frame, and the first frame in full. The last frame's bytes are not compared with anything, and the 36 frames between the two ends are not looked at. The H.264 step already compares its whole chain through parting, so the harder case has the weaker check.

Consider a chain in which the frame at index 20 comes twice and the frame that belongs at index 21 is missing. The size is still 38, the front is still the key frame and the back is still typed STREAM_FRAME_STEP_BACK, so the present assertions pass. With a full comparison, parting gives a text that begins "38/38 at 21", followed by the times, types and lengths of both frames, while the wanted text is "38/38 same". The test then fails and says where the lists part.

For decoding, take the same case with correct frames. The present elementaryStream would write 37 of the 38 frames, because the last one has the step-back type. Once that type is accepted, all 38 are written. The difference is sharper for a single stepped-back key frame: the present function yields an empty string for it, while the new condition yields that frame's coded data.

I widen the condition in elementaryStream rather than retype the last frame to STREAM_FRAME_VIDEO before decoding. Retyping would mean decoding something other than what the task handed out. The offset of the coded data depends on the frame head and its byKeyFrame, not on the payload type, and retyped changes only the type byte, so the existing offset calculation holds for stepped-back frames too. The recording and seek tests are unaffected, since they compare their frames with expected lists that hold no stepped-back frame.

The expected chain is built inline in the H.264 test today. The H.265 test needs the same construction, so I move it into stepBackChain, which takes the frame list, the index of the key frame and the index of the frame stepped back from. It relies on the key frame lying before that index, which keeps the chain from being empty when its last element is retyped. Both tests call it that way.

Writing a stream to the test's folder and decoding it is already done twice with the same three lines, and this change needs it in three more places. I therefore let decodeErrors take the frames and a name, and do the writing itself. It can no longer be static, because it uses m_dir. The files of the existing checks keep their names, and the ffmpeg command stays as it is. Each step in the H.265 loop gets a name of its own, so a failing stream is not overwritten by the next one.

Repeated stepping is what a user does when pressing the button again, and each step starts from the time of the frame shown before. The H.265 test does this four times on one handle, expecting chains of 38, 37, 36 and 35 frames. After each step, target moves back to the previous video frame and skips audio, since the next step has to begin at the time of the picture just shown. I assert each expected length separately, so that a mistake in the test's own indexing cannot pass as agreement between two equally wrong lists.

Four steps are a compromise. Going all the way back to the key frame would run ffmpeg dozens of times for little more insight, and it would reach the case where the chain is the key frame alone. Four consecutive steps already show whether a second Previous on the same handle starts afresh or carries something over from the first. Inside the loop I use ASSERT for the comparison, because decoding a chain already known to be wrong only adds noise.

The ffmpeg checks should hold with the program as it stands. A chain is a run of frames in recorded order that starts at a key frame, so every reference a frame needs should come before it, and stopping early removes only later frames. The H.264 seek test already expects its stream to decode without an error, and that stream probably starts at the same key frame as the chain. For one key frame back I decode only the last frame handed out, since that is the picture the viewer finally sees, and it has to stand alone.

No existing check gets weaker. The full H.265 comparison implies the old count, the old first-frame comparison and the old type of the last frame, because stepBackChain gives the key frame the decode-only type and the last frame the step-back type. What the tests newly pin down is that every frame of the long chain is right, that steps can follow one another, and that the shown frame decodes in both codecs. The H.264 test already makes one kind of seek after another on a handle, so the repeated calls ask for nothing unusual.

@@ -25,11 +25,23 @@
 
 const GUID kGroup = Guid(0x7600u);
 
-// The coded video data of the frames as one elementary stream.
+// What one frame back from the time of all[at] hands out: the video from
+// the key frame all[key] on, to decode only, and its last frame before
+// all[at] to be shown. The key frame lies before all[at].
+std::vector<Frame> stepBackChain(const std::vector<Frame>& all, size_t key, size_t at) {
+    std::vector<Frame> chain;
+    for (size_t i = key; i < at; ++i)
+        if (isVideo(all[i])) chain.push_back(retyped(all[i], STREAM_FRAME_DECODE_ONLY));
+    chain.back() = retyped(chain.back(), STREAM_FRAME_STEP_BACK);
+    return chain;
+}
+
+// The coded video data of the frames as one elementary stream: the frames
+// to play, those to decode only and those a step back shows.
 std::string elementaryStream(const std::vector<Frame>& frames) {
     std::string stream;
     for (const Frame& f : frames) {
-        if (!isVideo(f) && typeOf(f) != STREAM_FRAME_DECODE_ONLY) continue;
+        if (!isVideo(f) && typeOf(f) != STREAM_FRAME_DECODE_ONLY && typeOf(f) != STREAM_FRAME_STEP_BACK) continue;
         size_t coded = FRAME_HEAD_LEN + sizeof(StreamFrameHead);
         if (blockio::HeadOf(f).byKeyFrame) coded += sizeof(StreamFormatInfo);
         stream.append(reinterpret_cast<const char*>(f.data()) + coded, f.size() - coded);
@@ -108,7 +120,11 @@
         handed.resize(count);
         return handed;
     }
-    static std::string decodeErrors(const std::string& file, const std::string& format) {
+    // What ffmpeg says while it decodes the frames' video, written to the
+    // file `name`.`format` of the test's folder: empty without an error.
+    std::string decodeErrors(const std::vector<Frame>& frames, const std::string& name, const std::string& format) {
+        const std::string file = m_dir.file(name + "." + format);
+        testsupport::WriteFileText(file, elementaryStream(frames));
         return testsupport::RunCommand("ffmpeg -v error -f " + format + " -i " + testsupport::Quote(file) +
                                        " -f null - 2>&1");
     }
@@ -131,9 +147,7 @@
         const std::vector<Frame> played = play(handle), recorded = fed(channels[c]);
         EXPECT_GT(recorded.size(), 350u);
         EXPECT_EQ(parting(played, recorded), parting(recorded, recorded));
-        const std::string es = m_dir.file(std::string("out.") + formats[c]);
-        testsupport::WriteFileText(es, elementaryStream(played));
-        EXPECT_EQ(decodeErrors(es, formats[c]), "");
+        EXPECT_EQ(decodeErrors(played, "out", formats[c]), "");
         EXPECT_TRUE(tm->DestroyTask(handle));
     }
 }
@@ -164,9 +178,7 @@
         else if (isVideo(all[i])) expected.push_back(retyped(all[i], STREAM_FRAME_DECODE_ONLY));
     }
     EXPECT_EQ(parting(played, expected), parting(expected, expected));
-    const std::string es = m_dir.file("seek.h264");
-    testsupport::WriteFileText(es, elementaryStream(played));
-    EXPECT_EQ(decodeErrors(es, "h264"), "");
+    EXPECT_EQ(decodeErrors(played, "seek", "h264"), "");
 
     // Key frames forwards from the start, and backwards from the end.
     const uint64_t first = timeOf(all.front()), last = timeOf(all.back()) + 1;
@@ -179,11 +191,10 @@
     // One frame back: the decode chain from the key frame before, the last
     // frame before the time to be shown, then nothing more.
     ASSERT_TRUE(tm->Previous(handle, &seek));
-    std::vector<Frame> chain;
-    for (size_t i = gopStart; i < mid; ++i)
-        if (isVideo(all[i])) chain.push_back(retyped(all[i], STREAM_FRAME_DECODE_ONLY));
-    chain.back() = retyped(chain.back(), STREAM_FRAME_STEP_BACK);
-    EXPECT_EQ(parting(play(handle, 50, chain.size()), chain), parting(chain, chain));
+    const std::vector<Frame> chain = stepBackChain(all, gopStart, mid);
+    const std::vector<Frame> frameBack = play(handle, 50, chain.size());
+    EXPECT_EQ(parting(frameBack, chain), parting(chain, chain));
+    EXPECT_EQ(decodeErrors(frameBack, "previous", "h264"), "");
     // One key frame back: the key frames from the one before the second of
     // the time up to the last before the time, each to be shown.
     ASSERT_TRUE(tm->PreviousKeyframe(handle, &seek));
@@ -197,6 +208,9 @@
     EXPECT_EQ(parting(backOne, stepped), parting(stepped, stepped));
     ASSERT_FALSE(backOne.empty());
     EXPECT_EQ(backOne.back(), retyped(all[gopStart], STREAM_FRAME_STEP_BACK));
+    // The key frame shown last is a picture on its own.
+    const std::vector<Frame> shown(1, backOne.back());
+    EXPECT_EQ(decodeErrors(shown, "previouskey", "h264"), "");
 
     // A seek to a range without files fails and changes nothing.
     const uint64_t before = blockio::FileTimeOf(T0 - 100000);
@@ -223,12 +237,22 @@
     ASSERT_NE(target, 0u);
     const int handle = tm->CreatePlayback(&channels[1], 1, from, to);
     ASSERT_NE(handle, 0);
-    const uint64_t at = timeOf(all[target]);
-    ASSERT_TRUE(tm->Previous(handle, &at));
-    const std::vector<Frame> chain = play(handle, 50, 38);
-    ASSERT_EQ(chain.size(), 38u);
-    EXPECT_EQ(typeOf(chain.back()), STREAM_FRAME_STEP_BACK);
-    EXPECT_EQ(chain.front(), retyped(all[lastKey], STREAM_FRAME_DECODE_ONLY));
+    // Four steps in a row, each from the time of the frame the step before
+    // it showed: the whole chain from the key frame again, one frame
+    // shorter each time, and it decodes up to the frame shown.
+    for (size_t length = 38; length > 34; --length) {
+        SCOPED_TRACE(length);
+        const std::vector<Frame> chain = stepBackChain(all, lastKey, target);
+        ASSERT_EQ(chain.size(), length);
+        const uint64_t at = timeOf(all[target]);
+        ASSERT_TRUE(tm->Previous(handle, &at));
+        const std::vector<Frame> stepped = play(handle, 50, length);
+        ASSERT_EQ(parting(stepped, chain), parting(chain, chain));
+        EXPECT_EQ(decodeErrors(stepped, "back" + std::to_string(length), "hevc"), "");
+        // The next step begins at the video frame shown now.
+        do --target;
+        while (!isVideo(all[target]));
+    }
     EXPECT_TRUE(tm->DestroyTask(handle));
 }
 
